The test that loads a border set puts a single area in each report. The lines where one area meets the next are therefore checked only with the default borders, and so are the pictures of filled and cut title fields. A border character written as a fixed byte in any of those places would go unnoticed until a sysop supplies a borders.tpl. Please check the title field pictures, and the pictures of areas that close without statistics, under a loaded border set as well. The present checks with the default borders should stay as they are.

The test for a loaded border set overwrites `node.ctx.borders` with the letters A to Q and compares the whole report. It adds only one area, NET, with one file, so it can show how a box opens and closes but never how one area passes to the next. That transition is where the layouts differ most: the comment in the statistics test says that header style 2 in view 1 keeps one box for both areas, with a ╟ ╢ line between them.

The other two tests do hold the missing pictures, but they compare them with `Cp866(...)` of a drawing made with the default glyphs, and they leave `node.ctx.borders` alone. A layout function that writes a literal glyph instead of reading the set therefore gives the same bytes as one that reads it. With the defaults in place, the two cannot be told apart.

Take the line between two areas in view 1 with header style 2. In the default set ╟ is the byte 0xC7, so the report has 0xC7 at the start of that line whether the byte comes from the set or is fixed in the code, and the present check passes either way. With the letters loaded, ╟ has to become L, each ═ has to become B and ╢ has to become N. A fixed 0xC7 then stands where L is expected, and the comparison fails.

The title lines have the same weakness. A title line that starts with ` ║ [■] ` has to start with ` H [K] ` once the letters are loaded, while the tag, the description, the dots and the square brackets stay as they are. The width of each field must not change either, because every border is one byte in both sets.

I could draw each of these pictures a second time in letters, as the existing loaded-set test does. That would double a large amount of drawing, and each later change to a picture would have to be made twice, with long runs of one letter that are easy to miscount. The loaded picture follows entirely from the default one, so I derive it: `Picture` converts the drawing with `Cp866` and, for a loaded set, replaces each byte found in `DefaultBorders()` by the letter at the same index.

That derivation is sound only if a default border byte never stands for anything else in a picture. The 17 default glyphs are distinct and lie outside ASCII, whereas the tags, file names, descriptions and dots in these tests are probably all ASCII, so the replacement touches only borders. If somebody later puts a Cyrillic description into a picture, its letters do not clash with the box glyphs either, since CP866 keeps the two in separate ranges.

The derivation also relies on the index of a glyph in `DefaultBorders()` being the index of its letter in the loaded set. Both use the order of the `Border` enum, so this holds. I add a `static_assert` that the letters number exactly `kBorderCount`, because a shorter string would leave some borders at their defaults without a sign, and a longer one would write past the end of the array.

To run the same cases under both sets, I turn the two test bodies into functions that take a `Borders` value, and call each of them from two tests. A loop over both sets inside each body would also work, but it would nest the cases one level deeper, and a failure message would not say which set was in use unless I added that to it. With separate tests the name says it. The existing test names stay and run the default set, so anyone who filters by them still gets the same checks.

A parameterised gtest suite is the other obvious choice. It would change the names of the existing tests and need its own suite beside `BoxedViews`, which is a lot of machinery for two fixed values. Plain functions are enough here. `ASSERT_GE` in the title check still works, because it only needs a function that returns `void`, and it still stops the function before the loop indexes a line that is not there.

I load the letters just before `Render()`, on the fixture made for that case. Each case under each set then has its own fixture, which keeps the rule stated in the title test that nothing carries over from the case before. I do not render the same fixture twice with different borders, because that would make the result depend on whether a second render starts clean, and that is not what these tests are about.

The loaded-set test keeps its hand-drawn letter pictures. They matter more now, because they check the letters without going through `Picture`: if the replacement were wrong in a way that happened to match a fault in the program, those drawings would still disagree. Its local string and copy become a call to `LoadLetters`, so that all the tests mean the same set when they speak of a loaded one.

What the new tests should pin down is that the shape of the report does not depend on the set: the same lines, in the same order, with only the border bytes replaced. I expect them to pass with the program as it stands, since `Border` gives ╟ and ╢ places in the set like every other glyph. The layout code should probably be checked once for the line between areas, as that is the line most likely to have been written apart from the others.

@@ -18,9 +18,37 @@
 using testing::ReportFixture;
 using testing::ReportLines;
 
+// The border set a report is drawn with: the default one, or the letters
+// below loaded in its place.
+enum class Borders { kDefault, kLoaded };
+
+// One letter for each border character, in the order in which a border set
+// holds them.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQ";
+static_assert(kLetters.size() == kBorderCount);
+
+// Overwrites the node's whole border set with the letters.
+void LoadLetters(ReportFixture& node) {
+  std::copy(kLetters.begin(), kLetters.end(), node.ctx.borders.begin());
+}
+
+// The CP866 bytes of a picture drawn with the default borders. For the loaded
+// set each border character gives way to its letter; all else stays.
+std::string Picture(std::string_view utf8, Borders borders) {
+  std::string bytes = Cp866(utf8);
+  if (borders == Borders::kDefault) return bytes;
+  const BorderSet defaults = DefaultBorders();
+  for (char& byte : bytes) {
+    const auto at = std::find(defaults.begin(), defaults.end(), byte);
+    if (at != defaults.end()) byte = kLetters[static_cast<std::size_t>(at - defaults.begin())];
+  }
+  return bytes;
+}
+
 // An area's title lines in each style, its tag and description filled out
-// to their fields or cut: from line `first` on, the report shows `lines`.
-TEST(BoxedViews, TitleFieldsAreFilledOrCut) {
+// to their fields or cut: from line `first` on, the report shows `lines`,
+// drawn with the borders of the set in use.
+void CheckTitleFields(Borders borders) {
   // The lengths sit on either side of each field's limit. A tag gets 22 columns in header style 1;
   // a description gets 42 in view 1 and 43 in view 3. In header style 2, view 1 gives both 60
   // columns, and view 3 gives the tag 70. The inside of the box comes to 75 columns each time: in
@@ -65,16 +93,27 @@
     // the work of the setting and not of a missing entry.
     node.Support("areadesc.fch", c.area + " " + c.desc + "\r\n");
     node.Add(c.area, "F.ZIP", 1, {"x"});
+    if (borders == Borders::kLoaded) LoadLetters(node);
     const auto lines = ReportLines(node.Render());
     // Has to stop the test on a short report, since the loop below indexes its lines.
     ASSERT_GE(lines.size(), c.first + c.lines.size());
     for (std::size_t k = 0; k < c.lines.size(); ++k) {
       // The pictures are written in UTF-8 and the report comes out in CP866, so they are converted
       // before they are compared.
-      EXPECT_EQ(lines[c.first + k], Cp866(c.lines[k])) << "view " << int{c.view} << " header " << int{c.header}
-                                                       << ": " << c.area << " " << c.desc;
+      EXPECT_EQ(lines[c.first + k], Picture(c.lines[k], borders))
+          << "view " << int{c.view} << " header " << int{c.header} << ": " << c.area << " " << c.desc;
     }
   }
+}
+
+TEST(BoxedViews, TitleFieldsAreFilledOrCut) {
+  CheckTitleFields(Borders::kDefault);
+}
+
+// A loaded set changes the border characters of a title line, never the
+// width of a field or the text in it.
+TEST(BoxedViews, LoadedBorderSetKeepsTheTitleFields) {
+  CheckTitleFields(Borders::kLoaded);
 }
 
 // A loaded border set redraws every border character: in view 1 the fill
@@ -115,10 +154,7 @@
     ReportFixture node;
     node.ctx.settings.view = c.view;
     node.ctx.settings.headerStyle = c.header;
-    const std::string ascii = "ABCDEFGHIJKLMNOPQ";
-    // Overwrites the first 17 characters of the set, one letter each, in the order in which the
-    // set holds them.
-    std::copy(ascii.begin(), ascii.end(), node.ctx.borders.begin());
+    LoadLetters(node);
     node.Support("areadesc.fch", "NET Nodes\r\n");
     node.Add("NET", "N.ZIP", 5, {c.description});
     EXPECT_EQ(node.Render(), Cp866(c.expected)) << "view " << int{c.view};
@@ -126,8 +162,9 @@
 }
 
 // Without statistics, view 1 closes an area's box right after its files;
-// in view 3 only the junctions join one area's table to the next.
-TEST(BoxedViews, WithoutStatisticsAnAreaEndsWithItsFiles) {
+// in view 3 only the junctions join one area's table to the next. The lines
+// are the same with either border set, each drawn with its own characters.
+void CheckAreaEnds(Borders borders) {
   // In view 1 the header style decides how areas meet. Style 1 closes each box and opens a new
   // one; style 2 keeps one box for both areas, with a ╟ ╢ line between them, and draws ╚ once at
   // the end. In view 3 the line ╔╧ closes the columns of one area and is at once the top of the
@@ -187,8 +224,19 @@
     // order, so the test does not tell the two apart.
     node.Add("ONE", "A.ZIP", c.sizes[0], {"First"});
     node.Add("TWO", "B.ZIP", c.sizes[1], {"Second"});
-    EXPECT_EQ(node.Render(), Cp866(c.expected)) << "view " << int{c.view} << " header " << int{c.header};
-  }
+    if (borders == Borders::kLoaded) LoadLetters(node);
+    EXPECT_EQ(node.Render(), Picture(c.expected, borders)) << "view " << int{c.view} << " header " << int{c.header};
+  }
+}
+
+TEST(BoxedViews, WithoutStatisticsAnAreaEndsWithItsFiles) {
+  CheckAreaEnds(Borders::kDefault);
+}
+
+// The lines where one area meets the next come from the loaded set too, the
+// one that view 1 draws inside a shared box among them.
+TEST(BoxedViews, LoadedBorderSetRedrawsWhereAreasMeet) {
+  CheckAreaEnds(Borders::kLoaded);
 }
 
 }  // namespace
